The settings and secrets tests leave process-wide state behind. The secrets they register stay registered after the case ends, so they can mask text in later cases, or let a repeated redaction check pass on values left from an earlier run. The case for the settings file named by the environment also drops whatever KARVO_SETTINGS held before it. Each case that registers secrets should start with none and leave none, and KARVO_SETTINGS should end as it was found. The redaction checks should also show that the text is untouched before its secrets are registered.

The fault is in what the cases leave behind, not in what they check. Registered secrets belong to the process, not to a Settings object: redactSecrets() takes only a text, and it still knows values that an earlier load() or registerSecretParams() handed over. The first Settings case loads a file with a role password and a token prefix, and the Secrets case registers two parameter values. Neither case forgets them. The platform already declares forgetSecrets(), documented for exactly this use between the cases of a test process, but these cases do not call it.

This weakens the redaction checks themselves. Suppose the Secrets case runs twice in one process, as Google Test's repeat option does. On the second pass "pw=with=equals" is already registered before registerSecretParams() is called. If registration then failed, the expected "operador-9 **** **** app-code-7" would still come out, because the first pass left the values in place. The check is meant to prove that this call registers the values, but it can only prove that something in the process did.

The leak also reaches other cases. After the first Settings case, "abc123" is a registered secret for the rest of the process. A later case that passes a text such as "pedido abc123" through redactSecrets() gets "pedido ****", although it registered nothing. With the secrets forgotten when the case ends, the same text comes back as "pedido abc123". Such a failure would depend on the order of the cases, which makes it tedious to trace.

The environment case has the same problem in another form. It sets KARVO_SETTINGS to "/etc/karvo-test.ini", checks defaultFile(), and then unsets the variable. If the process starts with KARVO_SETTINGS naming a developer's own file, the variable is gone once the case has run, and anything that asks for the default file afterwards falls back to karvo.ini beside the executable. Unsetting is the right clean-up only when the variable was not set at the start.

I want the clean-up tied to scope rather than written as a call at the end of each body. The first Settings case uses ASSERT_TRUE on load(), which returns from the case at once when it fails, so a trailing forgetSecrets() would be skipped precisely when the case goes wrong. A small object whose destructor does the work covers that path as well. SecretsScope forgets the secrets on construction and on destruction: the first protects the case from whatever ran before it, and the second protects whatever runs after it. EnvironmentScope remembers whether the variable was set, and its value, and puts that state back.

A Google Test fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class name as the suite name, and a class called Settings in this file would clash with kv::Settings, which the using directive brings in. Giving the suite another name would change the test names, and a filter somewhere may depend on them. A suite also cannot mix TEST and TEST_F, so the cases that register nothing would have to change too. Local objects keep the existing names and touch only the cases that need them.

EnvironmentScope has to keep "set" and "value" apart. qgetenv() returns an empty array both for a variable that is not set and for one that is set to nothing, so the value alone cannot tell which state to restore. I therefore ask qEnvironmentVariableIsSet() on construction, and the destructor chooses between qputenv() and qunsetenv() from that answer. Neither helper should be copied, because a second destructor would run the clean-up at the wrong moment, so Q_DISABLE_COPY is used on both.

Once a case starts with no secrets, it can state the other half of its claim. In the first Settings case, the SET ROLE line goes through redactSecrets() before load() and has to come back unchanged. After load() it becomes "SET ROLE KARVO_USER IDENTIFIED BY ****; token=****xyz", as it does today. The line contains no address, so the masking of URL credentials should not affect it, and the "xyz" that survives in the present expectation agrees with that. The Secrets case gets the same pair of checks around registerSecretParams(). Together they pin the masking to the registration under test, which the present checks cannot do.

The helpers need some proof of their own, because a scope that silently does nothing would bring the old weakness back. For secrets, a short case registers a value inside an inner scope, sees "chave **** fim", and then expects the full text once the scope has closed. For the environment, the existing case unsets the variable inside an inner scope, checks the fallback to karvo.ini, and afterwards expects defaultFile() to answer "/etc/karvo-test.ini" again. The present case already shows that defaultFile() follows a change of the variable between two calls, so this expectation rests on known behaviour.

One consequence deserves attention: forgetting is global, so it also drops secrets registered by other code in the same test process. A case elsewhere that relied on such leftovers would have to register its own, which is probably what it does already, but I should check that when the whole suite runs. The existing expectations remain, and only test code changes.

@@ -18,10 +18,44 @@
     f.write(text);
     return path;
 }
+
+// Registered secrets belong to the whole process: a case that registers some
+// starts with none and leaves none, also when an ASSERT ends it early.
+class SecretsScope {
+public:
+    SecretsScope() { forgetSecrets(); }
+    ~SecretsScope() { forgetSecrets(); }
+
+private:
+    Q_DISABLE_COPY(SecretsScope)
+};
+
+// Puts an environment variable back as it was found, set or not.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~EnvironmentScope()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentScope)
+    const char *name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 } // namespace
 
 TEST(Settings, ReadsTheFileAndRedactsSecrets)
 {
+    const SecretsScope secrets;
     QTemporaryDir dir;
     const QString path = writeIni(dir, "; deployment\n"
                                        "[database]\n"
@@ -31,6 +65,10 @@
                                        "location = \"Planta 1\"\n"
                                        "[cep]\n"
                                        "token_prefix=abc123\n");
+    // Nothing is masked until the file is loaded.
+    const QString line = "SET ROLE KARVO_USER IDENTIFIED BY ROLEPWD29CHARSXXXXXXXXXXXXXX1; token=abc123xyz";
+    EXPECT_EQ(redactSecrets(line), line);
+
     Settings s;
     ASSERT_TRUE(s.load(path));
     EXPECT_EQ(s.value(setting::VisilogUrl), "http://127.0.0.1:9/ws");
@@ -39,7 +77,6 @@
     EXPECT_EQ(s.value(setting::RavexUser, "none"), "none");
     EXPECT_FALSE(s.contains(setting::RavexPassword));
 
-    const QString line = "SET ROLE KARVO_USER IDENTIFIED BY ROLEPWD29CHARSXXXXXXXXXXXXXX1; token=abc123xyz";
     EXPECT_EQ(redactSecrets(line), "SET ROLE KARVO_USER IDENTIFIED BY ****; token=****xyz");
     EXPECT_EQ(redactSecrets("http://127.0.0.1:9/ws"), "http://127.0.0.1:9/ws");
 }
@@ -53,10 +90,16 @@
 
 TEST(Settings, FileNamedByTheEnvironment)
 {
+    const EnvironmentScope outer("KARVO_SETTINGS");
     qputenv("KARVO_SETTINGS", "/etc/karvo-test.ini");
     EXPECT_EQ(Settings::defaultFile(), "/etc/karvo-test.ini");
-    qunsetenv("KARVO_SETTINGS");
-    EXPECT_TRUE(Settings::defaultFile().endsWith("/karvo.ini"));
+    {
+        const EnvironmentScope inner("KARVO_SETTINGS");
+        qunsetenv("KARVO_SETTINGS");
+        EXPECT_TRUE(Settings::defaultFile().endsWith("/karvo.ini"));
+    }
+    // The inner scope has put the variable back.
+    EXPECT_EQ(Settings::defaultFile(), "/etc/karvo-test.ini");
 }
 
 TEST(Settings, MapsWindowsFoldersToLocalPaths)
@@ -81,13 +124,28 @@
         EXPECT_EQ(s.mapPath(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+// A secret is masked while its scope lasts and is plain text afterwards.
+TEST(Secrets, ForgottenSecretsAreNoLongerRedacted)
+{
+    const QString text = "chave valor-secreto-3 fim";
+    {
+        const SecretsScope secrets;
+        registerSecret("valor-secreto-3");
+        EXPECT_EQ(redactSecrets(text), "chave **** fim");
+    }
+    EXPECT_EQ(redactSecrets(text), text);
+}
+
 // Parameters named as secrets are registered as they arrive; others are not.
 TEST(Secrets, ParametersNamedAsSecretsAreRegistered)
 {
+    const SecretsScope secrets;
+    const QString text = "operador-9 pw=with=equals edoc-senha-1 app-code-7";
+    EXPECT_EQ(redactSecrets(text), text);
     registerSecretParams({"USER NAME=operador-9", "PASSWORD=pw=with=equals", "Senha_Edoc=edoc-senha-1", "LANGUAGE=1",
                           "application_code=app-code-7"});
     // The Trafegus application code is an identifier, not a credential.
-    EXPECT_EQ(redactSecrets("operador-9 pw=with=equals edoc-senha-1 app-code-7"), "operador-9 **** **** app-code-7");
+    EXPECT_EQ(redactSecrets(text), "operador-9 **** **** app-code-7");
     const std::exception &e = std::runtime_error("falhou: pw=with=equals em https://h/?senha=x1");
     EXPECT_EQ(redactedText(e), "falhou: **** em https://h/?senha=****");
 }
